RunRtfSteps is hard to change safely. Tag matching, skipping and the text rules sit in one loop, and some of that code is written twice: the skip to the next angle bracket, and the taking of a plain run right after a tag or after white space. The end of a body, with its open row and its group depth, is also written twice, once for a text read as it goes and once for a whole text. Each of these should exist in one place, and the loop should read as a short list of cases. The RTF written, the progress shown and the returned depths must stay exactly as they are.

RunRtfSteps does several jobs in one body. It picks the class table and decides how runs are taken, it defines two lambdas, it matches and applies tags, it skips bytes that are not text, and it applies the text rules in a switch. The difficulty is the repetition inside that body: a rule that looks local to one branch has a twin in another, and a change to one of them is easy to leave out of the other.

The first twin is the skip. After an unknown tag, the code searches for the next angle bracket from p + 1, steps past a ">" and passes the ticks. When text is off and the byte before p is not ">", the same four lines run again, but the search starts at p. The only real difference is the starting point, and it is hard to notice between two otherwise equal blocks.

The second twin is the plain run that follows another step. After a matched tag, the loop checks that the next byte is plain, reports the tick at that position, turns text on and calls plainRun. After a run of white space it does the same without turning text on. The third twin is the end of the pass, where TranslateRtfBodyAsItGoes and RunRtfTranslation both close an open row, sync the body and hold the group depth to INT_MAX - 1.

I give each of these one function. PlainStep is the old plainRun lambda, SkipStep is the skip with its starting point as a parameter, FollowingPlainStep is the "take the next word too" shortcut, TagStep is the whole "<" branch, and FinishBody is the end of the pass. They all sit in the anonymous namespace, because nothing outside this translation unit needs them, and the signature of RunRtfSteps does not change.

The steps need three values that the loop currently holds as locals: the class table, blankJoinsRuns and copyRuns. I put them in a small struct, RtfTextRules, built once at the start of RunRtfSteps as the locals are today. The member order matters here, because blankJoinsRuns is computed from classes and copyRuns from blankJoinsRuns, and members are initialised in declaration order. I declare them in that same order.

I could keep the lambdas and simply add two more for the skip and the following run. That removes the repetition, but it leaves a long function where a lambda like plainRun captures everything by reference, so it is still unclear what each step depends on. I could also fold the three values into RtfTranslation, but that struct is shared with the table code, and these values matter only to the steps. Free functions with explicit parameters fit better beside CopyPreformatted and ApplySnippet, which already take the translation and a position and return one.

Speed is the main argument against splitting this loop, since it handles every word of a page. The plainRun lambda is forced inline today, so I mark PlainStep, FollowingPlainStep and TagStep with the same gnu::always_inline attribute. The rules object is then a local whose address should not escape, and the compiler can probably keep its three members in registers as it does the present locals. SkipStep stays an ordinary function, because it does one scan for each call and takes no rules.

The starting point of SkipStep needs care. For a "<" at p the search must begin at p + 1, because a search from p finds that same "<" at once and the position stops advancing. For a byte in the middle of a skipped tag the search must begin at p, because p itself may be the ">" that ends it. Both callers still pass the ticks from p + 1, so the function takes p and from separately, and its comment says which caller uses which.

FollowingPlainStep turns text on in both cases. After a tag that is required, since the tag may have left textOn false and a plain byte after it resumes text. After white space it changes nothing, because the loop sets s.textOn to true just before the switch. The assignment stays inside the condition: when the following byte is not plain, the state is left for the loop to decide, exactly as now. A preformatted block that is still open after its tag also stays excluded, because TagStep returns end + 1 directly in that case.

Take the text "a  b" with p at the first blank, position 1. Today the white case writes one blank unless the body already ends in one or a break is pending, moves q to 3, passes the ticks for positions 2 to 3 and sets p to 3; then it checks the tick at 3 and calls plainRun(3). Under the new code the first part is the same, and FollowingPlainStep receives 3, sees that "b" is plain, checks the tick at 3 and takes PlainStep there. The next position is 4 in both versions, and the order of ticks and output is the same.

Now take "<x>y", assuming that no row matches "<x>". Today text goes off, the search from 1 finds ">" at 2, q becomes 3, the ticks are passed from 1 to 3 and p is 3. At 3 the byte before is ">", so text resumes with "y". With the new code TagStep sets textOn to false and returns SkipStep(t, 0, 1), which gives the same 3 after the same ticks. If the ">" is missing, the search stops at the step's end, and the next turn of the loop calls SkipStep(t, p, p), just as the second copy does now.

FinishBody must keep one detail of the version that reads as it goes. That version tests body.failed() after the row is closed and the body is synced, because closing the row can itself need more room. FinishBody closes and syncs and returns the depth, and the caller then tests for failure, returns -1 or writes what is left. With a row open and two groups open, both callers return 2 as they do today, and a depth above INT_MAX - 1 is still held to INT_MAX - 1.

The ampersand, escape and high-byte cases stay in the switch. Each of them is short and has no twin in the loop, so moving them out only adds names. The hex buffer stays beside them for the same reason. The comment that explains why cutting a long run changes nothing moves to the head of the step functions, where it covers all of them, and the loop calls StepEnd directly in place of a lambda that only forwards to it.

No output changes, so the existing comparisons of whole bodies are the main check. If I add cases, they should use a very small longestStep, so that a plain run, a run of blanks and an unknown tag are each cut and continued, and compare the body and the ticks with those of a long step. One case should place a word directly after a known tag and after several blanks, with a tick on its first byte. Another should leave a row and a group open and compare the returned depth of a whole text with that of the same text read as it goes.

@@ -213,6 +213,79 @@
   s.breakPending = false;
 }
 
+// How the text rules read one translation's bytes, fixed for all its steps.
+struct RtfTextRules {
+  explicit RtfTextRules(const RtfTranslation& t)
+      : classes(t.utf8       ? kUtf8Classes.data()
+                : t.cyrillic ? kCyrillicClasses.data()
+                             : kLatinClasses.data()),
+        blankJoinsRuns(BlankJoinsRuns(t.mapper, classes)),
+        copyRuns(blankJoinsRuns && t.mapper == MapIdentity) {}
+
+  const unsigned char* classes;  // the ByteClass of every byte
+  bool blankJoinsRuns;           // a single blank between plain bytes joins their run
+  bool copyRuns;                 // runs are copied as they stand
+};
+
+// The steps: each starts at p and returns where the next one starts. A run of text, of
+// blanks or of skipped bytes is one step up to t.longestStep bytes and goes on in the next:
+// each of its bytes is written (or skipped) alone, so a cut changes nothing, and a page read
+// as it goes never holds much more than a step.
+
+// The step at a plain byte (text is on): the byte and the run of text after it, written at
+// once.
+[[gnu::always_inline]] inline size_t PlainStep(RtfTranslation& t, const RtfTextRules& rules,
+                                               size_t p) {
+  DelimitControlWord(t.body, t.mapper(Byte(t.text, p)));
+  size_t end;
+  if (rules.copyRuns) {
+    end = CopyPlainRun(t, p, StepEnd(t, p), rules.classes, !t.cyrillic);
+  } else {
+    end = PlainRunEnd(t.text, StepEnd(t, p), p + 1, rules.classes, rules.blankJoinsRuns,
+                      !t.cyrillic);
+    AppendMapped(t, t.text + p, end - p);
+  }
+  NoteTextWritten(t.state);
+  t.ticks.Pass(p + 1, end);
+  return end;
+}
+
+// After a tag or white space that ended before p: the plain step at p, which resumes text,
+// when a plain byte is there; else p.
+[[gnu::always_inline]] inline size_t FollowingPlainStep(RtfTranslation& t,
+                                                        const RtfTextRules& rules, size_t p) {
+  if (p >= t.n || rules.classes[Byte(t.text, p)] != kPlain) return p;
+  t.ticks.Check(p);
+  t.state.textOn = true;
+  return PlainStep(t, rules, p);
+}
+
+// Skips bytes that are not text, up to the next "<" or past the next ">", looked for from
+// `from` on: p + 1 when p is at a "<" itself, else p.
+size_t SkipStep(RtfTranslation& t, size_t p, size_t from) {
+  size_t q = FindAngleBracket(t.text, StepEnd(t, from), from);
+  if (q < t.n && t.text[q] == '>') ++q;
+  t.ticks.Pass(p + 1, q);
+  return q;
+}
+
+// The step at a "<": the tag of the first row that matches, or the start of skipped bytes.
+[[gnu::always_inline]] inline size_t TagStep(RtfTranslation& t, const RtfTagIndex& index,
+                                             const RtfTextRules& rules, size_t p) {
+  const RtfTagRow* row = nullptr;
+  size_t end = MatchRows(t.text, t.n, t.state, index, p, row);
+  if (end == kNoMatch) {
+    // An unknown tag, a comment or a stray "<": text is off, and nothing is written until
+    // the byte after the next ">", unless a "<" comes first.
+    t.state.textOn = false;
+    return SkipStep(t, p, p + 1);
+  }
+  end = ApplySnippet(t, *row, end);
+  ApplyChange(t.state, row->change);
+  // Most often text follows the tag: its step is taken here.
+  return t.state.inPreformatted ? end + 1 : FollowingPlainStep(t, rules, end + 1);
+}
+
 }  // namespace
 
 void AppendDecimal(RtfBody& body, uint64_t value) {
@@ -223,81 +296,32 @@
 
 size_t RunRtfSteps(RtfTranslation& t, const RtfTagIndex& index, size_t p, size_t stop) {
   const char* text = t.text;
-  const size_t n = t.n;
-  const unsigned char* classes = t.utf8       ? kUtf8Classes.data()
-                                 : t.cyrillic ? kCyrillicClasses.data()
-                                              : kLatinClasses.data();
-  const bool blankJoinsRuns = BlankJoinsRuns(t.mapper, classes);
-  const bool copyRuns = blankJoinsRuns && t.mapper == MapIdentity;  // copied as they stand
+  const RtfTextRules rules(t);
   RtfTagState& s = t.state;
   char hex[5] = {'\\', '\'', 0, 0, 0};
-
-  // A run of text, of blanks or of skipped bytes is one step up to t.longestStep bytes and
-  // goes on in the next: each of its bytes is written (or skipped) alone, so a cut changes
-  // nothing, and a page read as it goes never holds much more than a step.
-  auto stepEnd = [&t](size_t at) { return StepEnd(t, at); };
-
-  // The step at a plain byte (text is on): the byte and the run of text after it, written
-  // at once. Returns the position after the run.
-  auto plainRun = [&](size_t at) __attribute__((always_inline)) {
-    DelimitControlWord(t.body, t.mapper(Byte(text, at)));
-    size_t end;
-    if (copyRuns) {
-      end = CopyPlainRun(t, at, stepEnd(at), classes, !t.cyrillic);
-    } else {
-      end = PlainRunEnd(text, stepEnd(at), at + 1, classes, blankJoinsRuns, !t.cyrillic);
-      AppendMapped(t, text + at, end - at);
-    }
-    NoteTextWritten(s);
-    t.ticks.Pass(at + 1, end);
-    return end;
-  };
 
   while (p < stop) {
     if (s.inPreformatted) {
       // A preformatted block goes on, a step at a time; as when it is taken whole, its
       // bytes show no progress.
-      p = CopyPreformatted(t, p, stepEnd(p));
+      p = CopyPreformatted(t, p, StepEnd(t, p));
       continue;
     }
     t.ticks.Check(p);
     unsigned char c = Byte(text, p);
     if (c == '<') {
-      const RtfTagRow* row = nullptr;
-      size_t end = MatchRows(text, n, s, index, p, row);
-      if (end != kNoMatch) {
-        end = ApplySnippet(t, *row, end);
-        ApplyChange(s, row->change);
-        p = end + 1;
-        // Most often text follows the tag: its step is taken here (it resumes text).
-        if (!s.inPreformatted && p < n && classes[Byte(text, p)] == kPlain) {
-          t.ticks.Check(p);
-          s.textOn = true;
-          p = plainRun(p);
-        }
-        continue;
-      }
-      // An unknown tag, a comment or a stray "<": text is off, and nothing is written until
-      // the byte after the next ">", unless a "<" comes first.
-      s.textOn = false;
-      size_t q = FindAngleBracket(text, stepEnd(p + 1), p + 1);
-      if (q < n && text[q] == '>') ++q;
-      t.ticks.Pass(p + 1, q);
-      p = q;
+      p = TagStep(t, index, rules, p);
       continue;
     }
 
     // Text resumes after a ">" (with any byte but "<"); until then nothing is written.
     if (!s.textOn && !(p > 0 && text[p - 1] == '>')) {
-      size_t q = FindAngleBracket(text, stepEnd(p), p);
-      if (q < n && text[q] == '>') ++q;
-      t.ticks.Pass(p + 1, q);
-      p = q;
+      p = SkipStep(t, p, p);
       continue;
     }
     s.textOn = true;
 
-    switch (classes[c]) {
+    switch (rules.classes[c]) {
       case kAmpersand:
         AppendEntity(t, p);
         ++p;
@@ -311,14 +335,10 @@
         if (!s.breakPending && (t.body.empty() || t.body.Back() != ' ')) t.body.Push(' ');
         // The rest of a white-space run writes nothing.
         size_t q = p + 1;
-        const size_t end = stepEnd(p);
-        while (q < end && classes[Byte(text, q)] == kWhite) ++q;
+        const size_t end = StepEnd(t, p);
+        while (q < end && rules.classes[Byte(text, q)] == kWhite) ++q;
         t.ticks.Pass(p + 1, q);
-        p = q;
-        if (p < n && classes[Byte(text, p)] == kPlain) {  // the next word
-          t.ticks.Check(p);
-          p = plainRun(p);
-        }
+        p = FollowingPlainStep(t, rules, q);  // the next word
         break;
       }
       case kHigh:
@@ -326,7 +346,7 @@
           // The characters of a word in another script at once; their other bytes are
           // steps too.
           size_t next = p;
-          const size_t end = stepEnd(p);
+          const size_t end = StepEnd(t, p);
           do {
             next += AppendUtf8Character(t, next, false);
           } while (next < end && Byte(text, next) >= 0x80);
@@ -340,7 +360,7 @@
         NoteTextWritten(s);
         break;
       default:  // kPlain
-        p = plainRun(p);
+        p = PlainStep(t, rules, p);
         break;
     }
   }
@@ -349,6 +369,15 @@
 }
 
 namespace {
+
+// Ends the pass: a row left open is closed as "</tr>" closes it, and the buffer's length is
+// brought up to date. Returns the depth of the groups left open, INT_MAX - 1 at most.
+int FinishBody(RtfTranslation& t) {
+  if (t.state.rowOpen) AppendRowEnd(t);
+  t.body.Sync();
+  const size_t depth = t.state.groupDepth;
+  return depth > static_cast<size_t>(INT_MAX) - 1 ? INT_MAX - 1 : static_cast<int>(depth);
+}
 
 // One RTF translation, or one half of it, as the halves drive it.
 class RtfHalf {
@@ -465,13 +494,10 @@
   RtfTranslation t({text.text(), 0, encoding, none}, templates, body);
   RtfWindows windows(t, index, out);
   TranslateAsItGoes(text, windows, window);
-  if (t.state.rowOpen) AppendRowEnd(t);  // a row left open is closed as "</tr>" closes it
-  t.body.Sync();
-  if (body.failed()) return -1;
+  const int openGroups = FinishBody(t);
+  if (body.failed()) return -1;  // closing the row may have needed room too
   out.Write(body.data(), body.size());
-  const RtfTagState& s = t.state;
-  return s.groupDepth > static_cast<size_t>(INT_MAX) - 1 ? INT_MAX - 1
-                                                         : static_cast<int>(s.groupDepth);
+  return openGroups;
 }
 
 int RunRtfTranslation(RtfTranslation& t, const RtfTagIndex& index, ByteBuffer* secondBody) {
@@ -485,11 +511,7 @@
     TranslateInHalves(whole, half, t.n, q);
   }
   if (whole.position() < t.n) whole.Run(t.n);
-  RtfTagState& s = t.state;
-  if (s.rowOpen) AppendRowEnd(t);  // a row left open is closed as "</tr>" closes it
-  t.body.Sync();
-  return s.groupDepth > static_cast<size_t>(INT_MAX) - 1 ? INT_MAX - 1
-                                                         : static_cast<int>(s.groupDepth);
+  return FinishBody(t);
 }
 
 int TranslateRtfBody(const TranslationInput& input, const RtfTemplates& templates,
